Crop file names can clash or be refused on file systems that other machines use. Two tables whose patterns give "Beauty" and "beauty" keep both stems today, so where letter case is ignored, as is usual on Windows and macOS, the crops of one can overwrite those of the other. A pattern such as "aux.%04d.exr" gives a stem that Windows reserves for a device. Stems should stay distinct when the case of ASCII letters is ignored, and a stem should not begin with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as its first dot-separated part. Other stems should stay as they are.

CropStems exists so that the crops of several tables can lie side by side without two of them having one file name. It collects the stem each table wants, puts all of them into the set `taken`, and then walks the list. The first table that asks for a stem keeps it, and a later table that wants the same stem gets the first number that is free. The weakness is in what "the same" means here: both `taken` and `given` are plain `std::set<String>`, so they compare bytes.

On a file system that ignores case, byte comparison is too strict. The default setups of Windows and macOS treat "Beauty.0017.patch.jpg" and "beauty.0017.patch.jpg" as one file. If two tables have the same frame in the same state, the second crop lands on the first, and a picture then stands for the wrong table. Nothing in the stem logic notices this, because by its own measure the two stems are distinct.

As an example, take the patterns "/renders/Beauty.%04d.exr" and "/renders/beauty.%04d.exr". Today the wanted stems are "Beauty" and "beauty", both insertions into `given` succeed, and both stems come back unchanged. With the new lines the second stem folds to a key that already has an entry, so the result is "Beauty" and "beauty-2". The crops of frame 17 in the patch state are then "Beauty.0017.patch.jpg" and "beauty-2.0017.patch.jpg", which differ on either kind of file system.

The second problem is narrower but of the same sort. Windows reserves a handful of device names, and traditionally it applies the reservation even when a dot and more text follow. A pattern "aux.%04d.exr" gives the stem "aux", and a file called "aux.0017.patch.jpg" is then refused or taken for the device, depending on the system's version. A frame sequence written on Linux can well have such a name, while the crops are looked at or copied somewhere else.

For case, I compare folded keys and hand out the stems in their own spelling. Lowercasing the stems themselves would be shorter, but it would rename the crops of every table with a capital letter in its stem, including tables that clash with nobody. A user who has a pattern "Beauty" expects to find "Beauty" in the folder. So `FoldCase` only feeds the lookups, and what `Give` returns is built from the wanted text.

The folding covers the letters A to Z and nothing else. It can run byte by byte over UTF-8, since each byte of a multi-byte character is 0x80 or above and cannot be mistaken for a letter. I avoid `std::tolower`, whose result depends on the locale: the same tables should get the same names on every machine. Full Unicode folding needs tables that the standard library does not offer, and file systems disagree about the details anyway, so I keep to the part that is certain.

The set and the numbering move into a small class, `StemNames`, because they now share an invariant: every key in them is folded. With two loose sets in CropStems, each insertion would have to remember to fold, and forgetting it once would bring the clash back quietly. In the class there are three places that touch the keys, all next to each other, and CropStems is left with collecting the wanted stems and asking for each in turn.

The rule that a wanted stem is never given away as somebody else's numbered one has to hold under folding too. The constructor therefore enters all wanted stems, folded, before the first is handed out. For the wanted stems "beauty", "Beauty" and "beauty-2", the present lines return all three as they are. The new lines find that "Beauty" is a repeat, see that "beauty-2" is taken, and give "Beauty-3", while the third table keeps "beauty-2". The same happens if the third one is spelled "BEAUTY-2".

The class also remembers, for each folded stem, the number at which its last search stopped. The present loop starts at 2 for every repeat, so many tables with one stem walk over the same taken numbers again and again. Going on from the stored number yields the same answer, because entries are only ever inserted into `m_taken`, and a number that was taken once stays taken. The first free number is therefore still what a repeat receives.

For device names I put an underscore in front instead of a number behind. The reservation looks at what stands before the first dot, so "aux.left-2" would still be caught, whereas "_aux.left" is not. The underscore has another advantage: it is one of `k_separators`, and the stem has just been trimmed of those at both ends. No ordinary stem can begin with one, so the prefixed form cannot run into a stem that another pattern gives by itself.

The check belongs in StemOf, after the second trim and before `CutTo`. After the trim, a beginning such as "-aux." has already become "aux" and is recognised. Before the cut, the prefix counts towards `k_most_stem_bytes`, so the limit holds for prefixed stems as well. And since it happens before CropStems compares anything, two tables that both want "aux" get "_aux" and "_aux-2" by the usual numbering.

The match must be exact on the first part of the stem. "aux", "AUX" and "aux.left" are device names, while "auxiliary" and "aux_left" are not and keep their stems. For the numbered devices the part has to be four characters long with a last digit from 1 to 9, so "com1" becomes "_com1", but "com0", "com10" and plain "com" stay. An empty stem is no device, and a repeat of it still gets a bare number such as "2".

What a caller notices is limited to names. The command line side takes the stems from CropStems and passes each one to ListCrops for its table, so new stems reach the file names without any change there. Tables whose stems differ by more than letter case and are no devices get what they get today. The one further difference is that a numbered repeat now also steps over a number that another table wants in a different spelling.

A test should pin down the pairs above: "Beauty" with "beauty", and the three-table case where the number 2 is wanted by somebody else, once in the same and once in another spelling. For devices it should have "aux", "AUX.left" and "com1" on one side and "auxiliary", "com0" and "com10" on the other, plus two tables that both want "aux". Repeated equal stems and repeated empty ones deserve a case with at least three tables, since that is where the remembered number comes into play.

@@ -1,12 +1,16 @@
 /*
  * Plans crop pictures for judged tables. CropStems gives each table a distinct name stem taken
- * from its pattern. ListCrops turns each row with a picture-level state and a known place into a
+ * from its pattern. The stems differ by more than the case of ASCII letters, and none is the name
+ * of a Windows device, so that the files can also lie where case is ignored.
+ * ListCrops turns each row with a picture-level state and a known place into a
  * request for a strip of that place in the frame and in its two neighbours by number. A crop's
  * file name joins the stem, the formatted number and the state text.
  */
 #include "check/Crops.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -19,6 +23,10 @@
 constexpr std::string_view k_separators = "._- ";
 // What stands before and after it is much shorter than what a system leaves for it.
 constexpr std::size_t k_most_stem_bytes = 160;
+// Windows keeps these names for devices, in any case and whatever follows a dot after them.
+constexpr std::array<std::string_view, 4> k_devices = {"aux", "con", "nul", "prn"};
+// These with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> k_numbered_devices = {"com", "lpt"};
 
 String TrimSeparators(std::string_view text)
 {
@@ -32,6 +40,18 @@
     return std::string(text.substr(0, text.find_last_not_of(k_separators) + 1));
 }
 
+// For comparing alone: what file systems that ignore case take for the same gives the same text.
+// Only the letters A to Z are turned, whatever the locale is.
+String FoldCase(const String &text)
+{
+    String folded = text;
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is mistaken for a letter.
+    for (char &byte : folded)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return folded;
+}
+
 // Whole characters of UTF-8.
 void CutTo(String &text, std::size_t bytes)
 {
@@ -43,6 +63,20 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0u) == 0x80u)
         --bytes;
     text.resize(bytes);
+}
+
+// Whether a file whose name begins with this stem and a dot would be a device to Windows: "aux",
+// "Aux.left" and "com1" are, "auxiliary" and "com10" are not.
+bool IsDeviceName(const String &stem)
+{
+    const String folded = FoldCase(stem);
+    std::string_view name = folded;
+    name = name.substr(0, name.find('.'));
+    if (std::find(k_devices.begin(), k_devices.end(), name) != k_devices.end())
+        return true;
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+           std::find(k_numbered_devices.begin(), k_numbered_devices.end(), name.substr(0, 3)) !=
+               k_numbered_devices.end();
 }
 
 String StemOf(const analysis::FramePattern &pattern)
@@ -65,6 +99,9 @@
     // Trimmed again after joining, so separators at the outer ends of the joined text go while
     // those between the two parts stay.
     stem = TrimSeparators(std::string(stem) + std::string(after));
+    // A trimmed stem never begins with '_', so this cannot meet the stem of another pattern.
+    if (IsDeviceName(stem))
+        stem.insert(0, 1, '_');
     CutTo(stem, k_most_stem_bytes);
     return stem;
 }
@@ -81,6 +118,43 @@
     return table.frames[row].exists && table.states[row] != CheckState::Undecodable &&
            !table.troubles.contains(row);
 }
+
+// An empty stem gets a bare number such as "2".
+String Numbered(const String &stem, int number)
+{
+    return stem.empty() ? std::to_string(number) : stem + "-" + std::to_string(number);
+}
+
+// Gives out stems of which no two are the same where case is ignored. All keys are folded; the
+// stems themselves keep their spelling.
+class StemNames
+{
+public:
+    // All that are wanted are taken from the start, so that no number makes one of them.
+    explicit StemNames(const std::vector<String> &wanted)
+    {
+        for (const String &want : wanted)
+            m_taken.insert(FoldCase(want));
+    }
+
+    // The stem itself for the first that wants it, and with the first free number for the others.
+    String Give(const String &want)
+    {
+        const auto [entry, isFirst] = m_numbers.try_emplace(FoldCase(want), 2);
+        if (isFirst)
+            return want;
+        // What is taken stays taken, so the search goes on where the last one for this stem ended.
+        int &number = entry->second;
+        String stem = Numbered(want, number);
+        while (!m_taken.insert(FoldCase(stem)).second)
+            stem = Numbered(want, ++number);
+        return stem;
+    }
+
+private:
+    std::set<String> m_taken;
+    std::map<String, int> m_numbers; // By stem: the number to try first.
+};
 
 String NameOf(const CheckTable &table, std::size_t row, const String &stem)
 {
@@ -98,26 +172,16 @@
 std::vector<String> CropStems(std::span<const CheckTable> tables)
 {
     std::vector<String> wanted;
-    std::set<String> taken;
     for (const CheckTable &table : tables)
         wanted.push_back(StemOf(table.pattern));
-    // Those that are nobody else's keep theirs.
-    taken.insert(wanted.begin(), wanted.end());
-
+
+    // With wanted {"beauty", "Beauty", "beauty-2"}, the second is the first again where case is
+    // ignored. It skips "Beauty-2", which the third has in another spelling, and becomes
+    // "Beauty-3"; the third keeps "beauty-2".
+    StemNames names(wanted);
     std::vector<String> stems;
-    std::set<String> given;
-    // A stem already given to an earlier table gets the first free number. With wanted {"beauty",
-    // "beauty", "beauty-2"}, all three are taken at the start, so the second "beauty" skips
-    // "beauty-2" and becomes "beauty-3", and the third keeps "beauty-2". An empty stem gets a bare
-    // number such as "2".
     for (const String &want : wanted)
-    {
-        String stem = want;
-        if (!given.insert(want).second)
-            for (int number = 2; !taken.insert(stem).second; ++number)
-                stem = want.empty() ? std::to_string(number) : want + "-" + std::to_string(number);
-        stems.push_back(stem);
-    }
+        stems.push_back(names.Give(want));
     return stems;
 }
 
